In an input script, a key held for five frames takes two lines: one for the press and one for the release at a frame number worked out by hand. Moving the press means correcting the second line too, and forgetting it leaves the key held. Let a script line end in "for N", so that "10 key Left down for 5" also lets the key go at frame 15. The same should work for a touch begin, a pointer down, a leaning pad and a lost focus. A missing or unusable N, or an event with nothing to undo, should be refused with a reason. Single events given without a frame keep today's grammar.

The limit sits in the loop of ParseScript. For each line it fills one ScriptEvent, gives it the frame from the front of the line, and calls events.push_back once. One line is therefore one event, and a press that lasts needs a second line whose frame is the first frame plus the duration, added up by whoever writes the script.

That is awkward because the two lines depend on each other and nothing checks it. If a press moves from frame 10 to frame 12, its release has to move from 15 to 17. If the release is missing, the script still parses and the key simply stays held. The comment at the sort already worries about a key that could end up held, so this is a mistake that matters here.

I want the duration at the end of the press itself: "10 key Left down for 5". The event already has everything the release needs, namely the key, the finger or the position. The only new information is N. An ending also leaves the present words in their order, so a script can be shortened one line at a time.

The result should still be plain events. ParseScript appends the press and then a second event that undoes it, N frames later. DeliverEvent and FormatEvent then need no notion of a duration, because they receive the same kinds they already handle. A duration stored inside ScriptEvent would need a new field there, and every consumer of events would have to remember to act on it.

There are two ways to read the ending. Each parser in EventWords could accept it after its own words, but the key parser is a poor place for that, because a key name may span several words and the state comes after them. I prefer to cut the ending off before the words reach EventWords. The parsers then see exactly the line they would see without "for N", and their checks and messages keep working as they are.

The cut has to come after the comment is removed, so that "10 key Left down for 5 # dash" works and a "for" inside a comment is ignored. ParseEvent does that removal itself, so the cut belongs in the same function, after kindWord is known. It must also depend on the kind. A click takes an object name that may contain spaces, so "click Wait for 5" has to keep its name whole. A text event returns before comments are even considered, so "text wait for 3" types all of it.

ParseEvent is also called directly by the code behind the control line, which has no frame. There is no start to count N from, and one ScriptEvent cannot hold both a press and a release. I therefore move the body into an internal ReadEvent that takes a pointer for N. ParseEvent keeps its signature and passes nullptr, which switches the cut off, so for it nothing is different.

Take "10 key Left down for 5". In the present lines nothing takes the ending off, so " for 5" goes to the key parser with the rest, which probably refuses it as part of a key name. Either way, at most one event can come out. In the new lines TakeHold finds the word "for", reads 5 and leaves "Left down " as the remainder. ParseScript then appends a key down at frame 10 and a key up at frame 15. The key is held for frames 10 to 14, since an event acts before its frame runs.

The second example is a bad one: "10 key Left up for 5". The words before "for" make a valid event, but a key going up has nothing to undo. Undo returns false, and ParseScript fails with "only a press, a leaning pad or a lost focus can last for N frames", followed by the quoted line. This is decided before anything is appended, so the bad line leaves no half of a pair behind.

N must be at least 1. With 0 the press and the release would fall on the same frame, which a script can still say with two lines, and a negative N would put the release before its press. A missing number, as in "down for", and extra words after the number are refused with the same message. Overflow is not a concern: both the frame and N come from ParseInt32, and their sum is stored in the 64-bit frame field.

What counts as undoing differs by kind. A key down becomes a key up, a touch begin becomes an end for the same finger, and a pointer down becomes an up; the last two stay at the position of the press. This suits a steady press. A drag should keep its explicit end line, because the generated end would jump back to the start. A pad returns to 0 0, and a lost focus becomes gained. "pad 0 0 for 5" is refused, since the stick is already centred.

Order on a shared frame needs care. The generated release is appended right after its press, and the sort is stable, so it behaves as if it were written on the line of its press. With "10 key Left down for 5" followed by "15 key Left down", frame 15 gets the up first and then the down, and the key stays held as the script intends. If the second line came earlier in the file, the down would be first and the key would be let go. That is the existing rule for lines out of frame order, so I keep it and say so at the sort.

Replays are read through ParseScript as well, so their reader will understand the ending too. Their lines are written with FormatEvent, which I leave alone, so what is saved stays as it is. Scripts that are valid now should keep their meaning: the word "for" is looked for only in key, touch, pointer, pad and focus lines, and I know of no key with that word in its name.

Tests should pin down the pair from the first example with both frames, and the same for a touch with a finger number, a pointer, a pad and the focus. They should cover the two presses that meet at frame 15, and a comment after N. Refusals worth checking are "for" alone, "for 0", "for 5 6" and an ending on a key up, each with the event list unchanged. Finally, a click and a text containing "for 5" must keep their full argument, and ParseEvent must still refuse "key Left down for 5".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into events ordered by frame, writes single events back as
  * words, and plays them into the engine's input. ParseScript goes line by line, takes the frame
- * number off the front and hands the remainder to ParseEvent, which picks a parser by the first
- * word. Parsers return false with the reason in a string the caller owns, and the event may then
+ * number off the front and hands the remainder to ReadEvent, which picks a parser by the first
+ * word. A press on a script line may end in "for N": ParseScript then adds the release N frames
+ * later as an event of its own. ParseEvent reads one event without a frame number and without that
+ * ending. Parsers return false with the reason in a string the caller owns, and the event may then
  * be partly filled. FormatEvent leaves the frame number out, so whoever writes a script line has
  * to put it in front. DeliverEvent handles one event at a time and does not look at its frame.
  */
@@ -76,6 +78,29 @@
   return word;
 }
 
+// Cuts a closing "for N" off the words of a script line: "Left down for 5" leaves "Left down " and
+// 5 in holdFrames. Without the word "for" both stay as they are. Returns false with the reason in
+// `why` when "for" is there but no usable N ends the line.
+bool TakeHold(std::string& rest, int32_t& holdFrames, std::string& why) {
+  // The carriage return of a line that ends in CR LF counts as a blank here.
+  const std::vector<std::string_view> words = engine::text::SplitAny(rest, " \t\r");
+  const auto at = std::find(words.begin(), words.end(), std::string_view("for"));
+  if (at == words.end()) return true;
+  // Exactly one word may follow.
+  const std::optional<int32_t> n =
+      words.end() - at == 2 ? engine::text::ParseInt32(at[1]) : std::nullopt;
+  // With 0 the release would fall on the frame of the press, so the least is 1.
+  if (!n || *n < 1) {
+    why = "for needs a number of frames, at least 1, and ends the line";
+    return false;
+  }
+  holdFrames = *n;
+  // The words are views into rest, so the distance is the position of "for". They are not used
+  // again once rest has changed.
+  rest.resize(static_cast<size_t>(at->data() - rest.data()));
+  return true;
+}
+
 }  // namespace
 
 // A file of exactly limit bytes is accepted. If the file cannot be opened, text keeps its old
@@ -305,9 +330,48 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseEvent(const std::string& line, ScriptEvent& ev, std::string& why) {
+// Turns a press into the event that undoes it; the key, the finger and the place of a touch or
+// the pointer stay. Returns false, with the event unchanged, when there is nothing to undo.
+bool Undo(ScriptEvent& ev) {
+  using Kind = ScriptEvent::Kind;
+  switch (ev.kind) {
+    case Kind::Key:
+      if (!ev.down) return false;
+      ev.down = false;
+      return true;
+    case Kind::Touch:
+      if (ev.touch != ScriptEvent::Touch::Begin) return false;
+      ev.touch = ScriptEvent::Touch::End;
+      return true;
+    case Kind::Pointer:
+      if (ev.pointer != ScriptEvent::Pointer::Down) return false;
+      ev.pointer = ScriptEvent::Pointer::Up;
+      return true;
+    case Kind::Pad:
+      // The stick springs back to the centre; "pad 0 0" has it there already.
+      if (ev.position == engine::Vec2()) return false;
+      ev.position = engine::Vec2();
+      return true;
+    case Kind::Focus:
+      // Here the passing state is the loss, and the flag is true for gained.
+      if (ev.down) return false;
+      ev.down = true;
+      return true;
+    case Kind::Release:
+    case Kind::Click:
+    case Kind::Text:
+    case Kind::Dump:
+    case Kind::Delta:
+    case Kind::End:
+      return false;
+  }
+  return false;
+}
+
+// Reads one event without its frame number. With holdFrames the line may end in "for N", which is
+// stored there; whether the event can last at all is for the caller to find out. With a null
+// holdFrames the ending gets no special treatment.
+bool ReadEvent(const std::string& line, ScriptEvent& ev, int32_t* holdFrames, std::string& why) {
   // The text event is looked for on a copy, before comments are cut, because a '#' in typed text
   // belongs to it. Other kinds start again from the line up to the first '#'.
   std::string rest = line;
@@ -315,6 +379,11 @@
   // A comment runs to the end of the line.
   rest = line.substr(0, line.find('#'));
   const std::string kindWord = NextWord(rest);
+  // Only these kinds can last. A click is left out because its object's name may hold the word
+  // "for", and the others keep refusing it in their own words.
+  const bool mayLast = kindWord == "key" || kindWord == "touch" || kindWord == "pointer" ||
+                       kindWord == "pad" || kindWord == "focus";
+  if (holdFrames != nullptr && mayLast && !TakeHold(rest, *holdFrames, why)) return false;
   EventWords words(rest, ev, why);
   using Kind = ScriptEvent::Kind;
   if (kindWord == "key") return words.Key();
@@ -332,8 +401,17 @@
                         : "unknown event '" + engine::text::Quoted(kindWord, 20) + "'");
 }
 
-// Appends to events without clearing it. On a bad line it stops at once, leaving the events read
-// so far in place and unsorted.
+}  // namespace
+
+// No "for N" here: without a frame there is nothing to count N from, and one event cannot hold
+// both the press and its release.
+bool ParseEvent(const std::string& line, ScriptEvent& ev, std::string& why) {
+  return ReadEvent(line, ev, nullptr, why);
+}
+
+// Appends to events without clearing it; a line that ends in "for N" gives two events with the
+// same line number. On a bad line it stops at once, leaving the events read so far in place and
+// unsorted.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   int lineNo = 0;
   for (const std::string_view rawLine : engine::text::SplitLines(text)) {
@@ -362,11 +440,25 @@
     // frame number.
     ev.frame = static_cast<uint64_t>(*frame);
     std::string why;
-    if (!ParseEvent(rest, ev, why)) return fail(why);
+    // Stays 0 on a line without "for N".
+    int32_t holdFrames = 0;
+    if (!ReadEvent(rest, ev, &holdFrames, why)) return fail(why);
+    if (holdFrames == 0) {
+      events.push_back(std::move(ev));
+      continue;
+    }
+    // "10 key Left down for 5" holds the key in frames 10 to 14 and lets it go before frame 15.
+    ScriptEvent release = ev;
+    if (!Undo(release))
+      return fail("only a press, a leaning pad or a lost focus can last for N frames");
+    // Both numbers fit in 32 bits, so the 64-bit sum cannot overflow.
+    release.frame += static_cast<uint64_t>(holdFrames);
     events.push_back(std::move(ev));
+    events.push_back(std::move(release));
   }
   // The sort must be stable: a key's down and up on the same frame have to keep their script
-  // order, or the key could end up held.
+  // order, or the key could end up held. A release made from "for N" counts as written on the line
+  // of its press, so a new press on the release's frame lasts if its line comes later.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
